Markdown tables can come out with a column grid that does not fit their rows. The grid is sized by counting bars in the first line, so a table written without closing bars gets one column too few, and a later, wider row is not accounted for. White space after a closing bar adds a stray empty cell, and a line holding just a bar becomes a table row with no cell in it. We want the grid to be as wide as the widest row, no stray cells, and at least one cell in every written row. Tables with closing bars and equal rows should come out as before.

The table code answers one question in two ways. `grid_columns` decides how many `w:gridCol` elements go into `w:tblGrid` by dropping the opening bar of the first line and counting the bars that remain. `append_row` decides how many `w:tc` elements a row gets by cutting the text at each bar and writing a cell for whatever is left over. The two agree when each line ends exactly with its closing bar and has as many cells as the first one.

The first mismatch is a table without closing bars. Take `| a | b` followed by `| 1 | 2`. After the opening bar, the first line has one bar left, so `grid_columns` returns 1. `append_row` writes the cell `a`, finds no further bar after ` b`, writes `b` and breaks out of the loop. The document then declares one grid column and holds two cells per row.

The second mismatch is white space after the closing bar, which is easy to leave behind in an editor. For `| a | b |` with one trailing space, the bar count after the opening bar is 2, so the grid is right. In `append_row`, however, the remaining text after the last bar is a single space, which is not empty, so the loop runs once more and writes a third cell that is empty after trimming. The comment there says a closing bar opens no further cell, but that holds only when nothing at all follows the bar.

The remaining two cases come from looking only at the first line and from the shape of the loop. If `| a | b |` is followed by `| 1 | 2 | 3 |`, the grid stays at 2 while the later row has three cells. If a line is just `|`, nothing is left after the opening bar is removed, the loop body never runs, and the output is a `w:tr` element with no cell. A word processor probably treats such a row as damage in the file, so I do not want to write one.

Correcting the bar count alone, for instance by adding one when the line does not end in a bar, would leave two separate definitions of a cell that can drift apart again. I prefer one definition that both sides use. `next_cell` takes the text up to the next bar, trims it and moves past the bar. It reports a cell when a bar ended the text or when the trimmed text is not empty. `row_cells` removes the opening bar, as both functions do for themselves today. An empty cell between two bars still counts, because a bar ends it; only blank text after the last bar does not.

`grid_columns` then receives all the rows instead of the first one, counts the cells of each through `next_cell` and keeps the maximum, with 1 as the lower limit as before. Dropping surplus cells to fit the first row would also make the numbers agree, but it would lose the user's text, so widening the grid is the better choice. It costs one more pass over the table's text, which is small beside writing the markup.

Separator rows need some care. Today a separator in the first line does determine the grid, and a block made of nothing but `|---|---|` gets two columns. I keep that by counting a separator as long as no cell has been counted before it. Once a cell has been counted, separators are skipped, because they are never written as rows, and a separator that is too long should not add a column that no row uses. This is why `grid_columns` has to stand after `is_separator_row`.

In `append_row` the loop becomes a `do` loop. The first `next_cell` call leaves `cell` empty when the line has none, so the line `|` yields one empty cell, and every row that has cells yields exactly the cells that were counted. I considered filling short rows with empty cells up to the grid width. I leave them short, because one very wide row above many short ones would multiply the output, and a row that ends before the grid does is no contradiction in the way an overlong one is.

With the new lines, `| a | b` over `| 1 | 2` gives two grid columns and two cells per row. The trailing space after `| a | b |` gives two columns and two cells instead of three. For `| a | b |`, `|---|---|`, `| 1 | 2 |` the result is what it is now: two columns and two rows of two cells.

Tests should go through `docx_write_from_md` and compare the number of `w:gridCol` elements with the `w:tc` elements of each row. The cases worth pinning are missing closing bars, trailing white space, a later row wider than the first, a lone bar, and `| a || b |`, whose empty middle cell must survive. A leading separator row and an ordinary table belong there too, to hold today's output for them.

@@ -124,11 +124,21 @@
     return b == string_view::npos ? string_view() : s.substr(b);
 }
 
-// Counted on the first row alone, separator or not: its '|' after the first.
-size_t grid_columns(string_view first_row) {
-    if (first_row.front() == '|') first_row.remove_prefix(1);
-    size_t bars = static_cast<size_t>(std::count(first_row.begin(), first_row.end(), '|'));
-    return std::max<size_t>(bars, 1);
+// What next_cell reads a table row from: the row behind its opening '|'.
+string_view row_cells(string_view row) {
+    row = skip_white(row);
+    if (!row.empty() && row.front() == '|') row.remove_prefix(1);
+    return row;
+}
+
+// The next cell of a row, trimmed. A '|' ends a cell, even an empty one; what
+// follows the last '|' is a cell only if it is more than white space, so a
+// closing '|' opens no further cell. `cell` is empty when there is none.
+bool next_cell(string_view &rest, string_view &cell) {
+    size_t bar = rest.find('|');
+    cell = trim(rest.substr(0, bar));
+    rest = bar == string_view::npos ? string_view() : rest.substr(bar + 1);
+    return bar != string_view::npos || !cell.empty();
 }
 
 bool is_separator_row(string_view row) {
@@ -139,30 +149,40 @@
            std::count(row.begin(), row.end(), '-') >= 2;
 }
 
+// The cells of the widest row, at least 1. Separator rows are not written, so
+// one counts only while no cell was seen before it.
+size_t grid_columns(string_view rows) {
+    size_t columns = 0;
+    string_view row, cell;
+    while (next_line(rows, row)) {
+        if (columns > 0 && is_separator_row(row)) continue;
+        string_view rest = row_cells(row);
+        size_t cells = 0;
+        while (next_cell(rest, cell)) ++cells;
+        columns = std::max(columns, cells);
+    }
+    return std::max<size_t>(columns, 1);
+}
+
 void append_row(docx_buf *out, string_view row) {
     append(out, "<w:tr>");
-    row = skip_white(row);
-    if (!row.empty() && row.front() == '|') row.remove_prefix(1);
-    while (!row.empty()) {
-        size_t bar = row.find('|');
+    string_view rest = row_cells(row), cell;
+    next_cell(rest, cell);  // a row without cells is written with an empty one
+    do {
         append(out, CELL_START);
-        append_run(out, trim(row.substr(0, bar)), false, false);
+        append_run(out, cell, false, false);
         append(out, "</w:p></w:tc>");
-        if (bar == string_view::npos) break;
-        row.remove_prefix(bar + 1);  // a closing '|' opens no further cell
-    }
+    } while (next_cell(rest, cell));
     append(out, "</w:tr>");
 }
 
 // `rows` runs from the first row line to the end of the last; the lines in
 // between are rows or blank.
 void append_table_from_md_rows(docx_buf *out, string_view rows) {
+    append(out, TABLE_START);
+    for (size_t i = grid_columns(rows); i > 0; --i) append(out, GRID_COLUMN);
+    append(out, "</w:tblGrid>");
     string_view rest = rows, row;
-    next_line(rest, row);
-    append(out, TABLE_START);
-    for (size_t i = grid_columns(row); i > 0; --i) append(out, GRID_COLUMN);
-    append(out, "</w:tblGrid>");
-    rest = rows;
     while (next_line(rest, row))
         if (!is_separator_row(row)) append_row(out, row);
     append(out, "</w:tbl>");
